The frame receiver's table of cases hands over its bytes in chunks of 512, so each short frame reaches the state machine whole, in one call. A serial line gives no such promise: a read can end in the middle of a header, a payload or a checksum. Please run the table with small chunks as well, down to single bytes, and expect the same frames and counters. Please also check, without a thread or a clock, that a frame broken off after its preamble and then dropped does not spoil the whole frame that follows.

The table cases go through `Receiver::feed()`, which steps through the bytes by `ExtDataPolling::kChunk` and passes at most that many to `polling.feed()` at a time. `kChunk` is 512. Apart from the largest payload, the table's inputs are far shorter than that, so each of them arrives in a single call. The state machine therefore starts and finishes most of these frames without ever having to carry its state from one call to the next.

That is the friendliest delivery there is. `ExtDataPolling` is a byte state machine that keeps its state, its byte count, its preamble count and its running CRC in members, precisely because a read may return any number of bytes. A mistake in one of those members, for instance a CRC restarted at the beginning of each call, would leave the short cases green. The largest payload does cross chunk borders, but at 512 bytes the first border is already deep in the payload, so the preamble and the header are still taken in one call.

The row with two frames shows the difference well. The first frame is 15 bytes: 8 of header, 3 for NUM, CMD and OP, 2 of value and 2 of CRC. The second has an empty value and is 13 bytes. Today all 28 bytes go in with one call. In chunks of 7 there are four calls, and the third one carries the last CRC byte of the first frame together with the first six bytes of the second. In single bytes there are 28 calls. The expected result is the same each time: both frames, good 2 and bad 0.

I give `Receiver::feed()` a chunk size whose default is still `kChunk`, so a call without it behaves as it does now. The alternative is to cut the inputs by hand in extra table rows, but that would repeat every row and still cover only the cuts I happen to think of. Running the same rows at several sizes keeps one expectation per input, and that is the property I want to state: how the bytes are cut must not change what comes out.

I pick three sizes. One byte puts a border at each possible position, including inside the preamble and between the two CRC bytes. Seven is one less than the 8-byte header, so a frame at the start of the input has its header CRC in the second call, and one call can both end a frame and begin another. 512 stays, because it is the size in use today and none of the present checks should be lost. The largest payload makes a frame of 5130 bytes, so even single bytes mean only 5130 cheap calls.

The trace has to name the chunk size as well as the case, otherwise a failure would not say which of the three runs went wrong. The row called "two frames in one chunk" also needs another name, since that description holds only for the 512-byte run. "Two frames back to back" is true at all three sizes. The bytes and the expected numbers in the rows stay as they are.

The second gap is the dropping of a partial frame. `ExtDataPolling::feed()` has a `reset` argument, and its header says that with it only the partial frame is dropped. The receive loop probably uses it when the line stays silent for too long. The helper has no way to ask for it, so I add `drop()`, which passes a count of 0 and `reset` as true. It hands over a valid pointer rather than null, so the check does not also depend on how null is treated.

With that, a test can cut a frame at one position after another, drop the piece and send the whole frame. For the 15-byte frame with the value "hi" I cut after 5 to 14 bytes. Take the cut after 6 bytes: the receiver holds the preamble, the address and the low length byte 7. If that piece survived, the first preamble byte of the next frame would be taken for the high length byte. After a proper drop the next frame is read from its own beginning, so exactly one good frame with the value "hi" has to come out.

I start after the preamble on purpose. The header speaks of a partial frame, and it does not say whether a few lone preamble bytes already count as one, so I do not want to fix an answer in a test. For the same reason I do not assert the bad counter here: whether the drop itself is counted in `feed()` or in the loop still has to be checked, and the test does not need to know.

What the tests should pin down is thus small. The frames, the good counter and the bad counter of each row are the same at all three chunk sizes, and a dropped piece leaves nothing that could damage the next frame. Both follow from what the receiver's header promises, and neither needs a socket, a thread or a pause, so the run stays fast and does not depend on the load of the machine.

@@ -27,8 +27,9 @@
 namespace {
 
 // Tests the frame codec from the bottom up: the checksums, then the receiver's state machine, then
-// the receive loop in a thread of its own. A Receiver takes bytes directly through feed() and
-// records the TLVs of the frames that come out, so these cases need neither a line nor a clock.
+// the receive loop in a thread of its own. A Receiver takes bytes directly through feed(), gives up
+// a partial frame through drop(), and records the TLVs of the frames that come out, so these cases
+// need neither a line nor a clock.
 // The simulator's encoder builds the frames, which checks the phone's code against a second
 // implementation. Damaged input is often followed by a whole frame, to show that reception goes
 // on.
@@ -61,11 +62,17 @@
                   })
     {
     }
-    // In chunks of at most 512 bytes, as the loop reads them.
-    void feed(const Bytes &bytes)
-    {
-        for (size_t at = 0; at < bytes.size(); at += ExtDataPolling::kChunk) {
-            const size_t n = std::min<size_t>(ExtDataPolling::kChunk, bytes.size() - at);
+    // Drops the partial frame and delivers no bytes.
+    void drop()
+    {
+        const uint8_t none = 0;
+        polling.feed(&none, 0, true);
+    }
+    // In chunks of at most the given size, by default the 512 bytes the loop reads at most.
+    void feed(const Bytes &bytes, size_t chunk = ExtDataPolling::kChunk)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const size_t n = std::min<size_t>(chunk, bytes.size() - at);
             polling.feed(bytes.data() + at, static_cast<int>(n));
         }
     }
@@ -169,7 +176,7 @@
          1,
          0},
         {"garbage and three A0 skipped", Bytes{1, 2, 0xA0, 0xA0, 0xA0, 7} + echo, {{2, 7, 0, 0x83, 2}}, 1, 0},
-        {"two frames in one chunk", echo + frame(5, answer(8, 0x84)), {{2, 7, 0, 0x83, 2}, {5, 8, 0, 0x84, 0}}, 2, 0},
+        {"two frames back to back", echo + frame(5, answer(8, 0x84)), {{2, 7, 0, 0x83, 2}, {5, 8, 0, 0x84, 0}}, 2, 0},
         {"length 4 refused, next frame taken", headerWithLength(4) + echo, {{2, 7, 0, 0x83, 2}}, 1, 1},
         {"length 5123 refused, next frame taken", headerWithLength(5123) + echo, {{2, 7, 0, 0x83, 2}}, 1, 1},
         {"payload CRC wrong", badCrc + echo, {{2, 7, 0, 0x83, 2}}, 1, 1},
@@ -177,17 +184,20 @@
         {"largest payload", frame(6, consolesim::singlePayload(Tlv{1, 3, 0x82, Bytes(5117, 0x5a)})), {{6, 1, 3, 0x82, 5117}}, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Receiver r;
-        r.feed(c.bytes);
-        EXPECT_EQ(c.good, r.good());
-        EXPECT_EQ(c.bad, r.bad());
-        ASSERT_EQ(c.frames.size(), r.frames.size());
-        for (size_t i = 0; i < c.frames.size(); i++) {
-            std::vector<int> got{r.frames[i].address};
-            for (const Tlv &t : r.frames[i].tlvs)
-                got.insert(got.end(), {t.num, t.cmd, t.op, static_cast<int>(t.value.size())});
-            EXPECT_EQ(c.frames[i], got) << "frame " << i;
+        // How the bytes are cut must not matter. Seven is one less than the header.
+        for (int chunk : {1, 7, ExtDataPolling::kChunk}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+            Receiver r;
+            r.feed(c.bytes, chunk);
+            EXPECT_EQ(c.good, r.good());
+            EXPECT_EQ(c.bad, r.bad());
+            ASSERT_EQ(c.frames.size(), r.frames.size());
+            for (size_t i = 0; i < c.frames.size(); i++) {
+                std::vector<int> got{r.frames[i].address};
+                for (const Tlv &t : r.frames[i].tlvs)
+                    got.insert(got.end(), {t.num, t.cmd, t.op, static_cast<int>(t.value.size())});
+                EXPECT_EQ(c.frames[i], got) << "frame " << i;
+            }
         }
     }
 }
@@ -204,6 +214,23 @@
     EXPECT_NE(std::string::npos, log.take().find("Check buffer size!"));
     r.feed(frame(1, answer(1, 0x81)));
     EXPECT_EQ(1u, r.frames.size()) << "the receiver goes on";
+}
+
+TEST(ConsoleFrames, DroppedPartialFrameLeavesNothingBehind)
+{
+    const Bytes whole = frame(2, answer(7, 0x83, "hi"));
+    // Every cut after the preamble, from the address alone to all but the last CRC byte.
+    for (size_t cut = kPreambleSize + 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Receiver r;
+        r.feed(Bytes(whole.data(), whole.data() + cut));
+        r.drop();
+        r.feed(whole);
+        EXPECT_EQ(1, r.good());
+        ASSERT_EQ(1u, r.frames.size());
+        ASSERT_EQ(1u, r.frames[0].tlvs.size());
+        EXPECT_EQ((Bytes{'h', 'i'}), r.frames[0].tlvs[0].value);
+    }
 }
 
 TEST(ConsoleFrames, InterPacketTimeoutAboveTheLimitSwitchesItOff)
